active_x_window gives up when the _NET_ACTIVE_WINDOW property on the root window names no window. Under a window manager that does not support that property, or with no window manager at all, it therefore returns nullopt even while an application window plainly has the input focus. A caller then cannot tell which window the user was in. In those sessions the lookup should report the application's top-level window that holds the focus, not some inner child of it. Where the window manager does support the property and names no window, the answer should stay nullopt, and so should the answer on Wayland.

At present active_x_window has a single source of truth: the _NET_ACTIVE_WINDOW property on the default root window. It reads one item, checks that the reply has type XA_WINDOW and format 32, and accepts the id if it is not None. Every other outcome ends in nullopt. That is correct for a window manager that maintains the property, but the property is a convention between window manager and clients, not something the X server fills in by itself.

So nullopt currently covers two different situations. In one, a supporting window manager says that no window is active, and nullopt is the true answer. In the other, nobody writes the property, and the function has learned nothing about the focus. The server does know where keyboard input goes, and XGetInputFocus returns it. The need is to separate the two situations and to ask the server in the second one.

I keep the property as the first source, because a window named there is what callers get today and I do not want that to change. Only when it names nothing do I call window_manager_supports with the same atom name. That helper already exists in the anonymous namespace, and it probably asks GDK whether the window manager advertises the hint. If it returns true, an empty or None property is a real statement and the function returns nullopt. If it returns false, the focus lookup runs.

Checking support first and skipping the property altogether would be a tempting alternative, since a property left behind by an earlier window manager may be stale. I decide against it because it would alter results in sessions where the property is set although support is not advertised. The order I choose only turns some nullopt answers into windows, so the effect on callers is narrow and easy to state.

Returning the raw result of XGetInputFocus would be too simple. Toolkits often put the focus on a small child window inside their top-level window, and an id like that is a poor match for what _NET_ACTIVE_WINDOW would contain. The new focused_toplevel therefore climbs from the focused window towards the root. Window managers that follow ICCCM put a WM_STATE property on each managed client window, so the first window with that property is the one to report. Stopping there also avoids returning the frame that the window manager may have wrapped around the client.

Without a window manager, no window carries WM_STATE, so the climb needs a second stopping point. XQueryTree reports both the parent and the root, and once the parent is the root, the current window is the top level and gets returned. The same rule applies to a window manager that never sets WM_STATE. If such a window manager also reparents clients, the result is its frame rather than the client. I accept that, because there is then no standard mark to go by.

A few focus values need care. XGetInputFocus may return None or PointerRoot, which are constants and not window ids, so both yield nullopt before any further request uses them. If the focus is on a root window, XQueryTree gives None as its parent, and that also yields nullopt. A window can also disappear between two requests. Then XQueryTree fails, parent keeps its initial None, and the same test returns nullopt. XQueryTree runs inside its own error trap, which can be popped with the ignoring variant because the call has already waited for its reply. The children list is freed on each step.

Reading WM_STATE needs the same careful property request that the lookup already makes, with the trap, the type and format checks and the XFree. I would rather not have a second copy, so the existing body becomes first_property_item, which takes the window, the property name and the expected type. Its result may be a state number and not a window, so the comparison with None moves out to active_x_window, where zero means that no window is active. WM_STATE normally holds two items, but the request asks for a length of one, so the count == 1 check still fits.

Take a session where _NET_ACTIVE_WINDOW is absent, support is not advertised, and the focus is on 0x1a00007, a child of 0x1a00003 that carries WM_STATE. Today the property request succeeds with type None and count 0, so the result is nullopt. With the new code 0x1a00007 has no WM_STATE, its parent is not the root, the next pass finds WM_STATE on 0x1a00003, and that id is returned. By contrast, if a supporting window manager has stored 0 in the property, both the present and the new code return nullopt.

The GDK_IS_X11_DISPLAY test has to remain ahead of any Xlib call, so it stays at the top of active_x_window, and the two internal functions rely on it. The signature does not change. A caller that treats nullopt as "no X11 information" will now receive a window in more sessions, which is the purpose of this work. The comment at the top of the source should mention the fallback too, since it describes where the lookup gets its answer.

Tests would need a bare X server. They should pin down that a focused child leads to its top-level window both with WM_STATE on that window and with no WM_STATE anywhere, that PointerRoot and None yield nullopt, and that a window named by the property wins over a different focus. One more case should advertise support, store None in the property and focus some window, and then expect nullopt. That last case protects the distinction on which the whole fallback rests.

@@ -2,7 +2,9 @@
  * Looks up the active X window and asks for another to be activated, both through GDK's own
  * connection. Each X request that may fail runs inside an error trap, so a window that vanishes
  * meanwhile does not end the program. The three public functions keep no state; a caller would
- * take a time from x_server_time() and pass it on as the activation timestamp.
+ * take a time from x_server_time() and pass it on as the activation timestamp. If
+ * _NET_ACTIVE_WINDOW names no window and the window manager does not support it, the lookup uses
+ * the X input focus instead.
  */
 #include "platform/linux/x11_focus.h"
 
@@ -20,6 +22,74 @@
                                              gdk_atom_intern_static_string(atom)) != FALSE;
 }
 
+// Reads the first item of a format 32 property. The answer is nullopt when the window is gone or
+// has no such property of the expected type.
+std::optional<XWindowId> first_property_item(GdkDisplay* display, Window window, const char* name,
+                                             Atom expected_type) {
+  Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+  Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // NOLINT(google-runtime-int)
+  unsigned long after = 0;  // NOLINT(google-runtime-int)
+  unsigned char* data = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  const int status = XGetWindowProperty(x_display, window, property, 0, 1, False, expected_type,
+                                        &type, &format, &count, &after, &data);
+  // Popping the trap waits for outstanding replies, so the code covers the property request above.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  std::optional<XWindowId> item;
+  // Success alone does not prove a value: a missing property also returns it, with type None and
+  // no items.
+  if (status == Success && error == 0 && type == expected_type && format == 32 && count == 1 &&
+      data != nullptr) {
+    XWindowId id = 0;
+    // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, which matches the size
+    // of XWindowId.
+    std::memcpy(&id, data, sizeof(id));
+    item = id;
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return item;
+}
+
+// Finds the top-level window around the input focus, which itself often sits on a child window.
+std::optional<XWindowId> focused_toplevel(GdkDisplay* display) {
+  Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+  const Atom wm_state = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+  Window window = None;
+  int revert_to = 0;
+  XGetInputFocus(x_display, &window, &revert_to);
+  if (window == None || window == PointerRoot) {
+    return std::nullopt;
+  }
+  // ICCCM window managers set WM_STATE on each client window, below any frame of their own.
+  while (!first_property_item(display, window, "WM_STATE", wm_state)) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    gdk_x11_display_error_trap_push(display);
+    XQueryTree(x_display, window, &root, &parent, &children, &child_count);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (children != nullptr) {
+      XFree(children);
+    }
+    // The parent stays None when the window is gone, and a root window has none.
+    if (parent == None) {
+      return std::nullopt;
+    }
+    // With no WM_STATE on the way up, the child of the root is the top-level window.
+    if (parent == root) {
+      break;
+    }
+    window = parent;
+  }
+  return window;
+}
+
 }  // namespace
 
 std::optional<XWindowId> active_x_window(GdkDisplay* display) {
@@ -28,35 +98,17 @@
   if (!GDK_IS_X11_DISPLAY(display)) {
     return std::nullopt;
   }
-  Display* x_display = GDK_DISPLAY_XDISPLAY(display);
-  Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;  // NOLINT(google-runtime-int)
-  unsigned long after = 0;  // NOLINT(google-runtime-int)
-  unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display);
-  const int status = XGetWindowProperty(x_display, DefaultRootWindow(x_display), property, 0, 1,
-                                        False, XA_WINDOW, &type, &format, &count, &after, &data);
-  // Popping the trap waits for outstanding replies, so the code covers the property request above.
-  const int error = gdk_x11_display_error_trap_pop(display);
-  std::optional<XWindowId> window;
-  // Success alone does not prove a value: a missing property also returns it, with type None and
-  // no items.
-  if (status == Success && error == 0 && type == XA_WINDOW && format == 32 && count == 1 &&
-      data != nullptr) {
-    XWindowId id = 0;
-    // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, which matches the size
-    // of XWindowId.
-    std::memcpy(&id, data, sizeof(id));
-    if (id != None) {
-      window = id;
-    }
+  const Window root = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display));
+  const std::optional<XWindowId> active =
+      first_property_item(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  if (active && *active != None) {
+    return active;
   }
-  if (data != nullptr) {
-    XFree(data);
+  // A window manager that supports the property and names no window means that none is active.
+  if (window_manager_supports(display, "_NET_ACTIVE_WINDOW")) {
+    return std::nullopt;
   }
-  return window;
+  return focused_toplevel(display);
 }
 
 void activate_x_window(GdkDisplay* display, XWindowId window, std::uint32_t timestamp) {
